Binary, octal and hexadecimal numbers too large for a UV can come back one unit off in the last place, because digits read after the overflow cannot influence rounding. The floating-point value should be the double nearest to the written number, so that large values are accurate.

In S_grok_digits, the digit that finds value above max_div switches the scan to floating point. value is converted to value_nv, which already rounds it to 53 bits, and each digit is then added with value_nv * base + d. After the first such step value_nv is at least 2^64, where neighbouring doubles are 4096 apart, so adding a digit of at most 15 changes nothing. A conversion that lands exactly halfway between two doubles is therefore settled by the even rule, even if a later nonzero digit puts the number above the midpoint.

Hexadecimal 10000000000000801 shows this. Its first sixteen digits give 2^60 + 128, a tie that rounds down to 2^60, and the last digit then gives 2^64, or 18446744073709551616. The exact number is 2^64 + 2049, which is nearer to 2^64 + 4096. If I keep the leading digits as an integer and record the dropped 1 in the lowest bit, value becomes 2^60 + 129. It converts to 2^60 + 256, and multiplying by 16 gives 18446744073709555712, the correct double. With 10000000000000800 the tie is real, and the result is 2^64 both before and after.

The lowest bit is a safe place for this mark. On overflow value has at least 61 significant bits in any of the three bases, so at least eight bits lie below the 53 that a double keeps, and setting the lowest one can only break a tie. Adding the digits in floating point with more care would not help, because the first conversion has already lost the information. I keep the multiplier as an NV instead of counting bits for ldexp: powers of two are exact, a very long input takes the multiplier to infinity just as value_nv gets there now, and no integer counter can overflow.

The portability test reads value_nv today, but an overflowed number is always above 32 bits, so testing overflowed is enough and the warning appears in the same cases. The return value of UV_MAX and the GROK_ABOVE_UV_MAX flag stay as they are. A test should pin down both hexadecimal inputs above, a similar near-tie in binary and octal, and a string of digits long enough to give infinity.

@@ -78,7 +78,7 @@
     const UV max_div = UV_MAX / base;
     const bool allow_underscores = *flags & GROK_ALLOW_UNDERSCORES;
     UV value = 0;
-    NV value_nv = 0;
+    NV scale = 1; // after an overflow, the number is value * scale
     bool overflowed = false;
 
     // Both "x1f" and "0x1f" are accepted. A prefix with nothing after it still counts as consumed,
@@ -118,15 +118,17 @@
             }
             Zorv_ck_warner_d(ZORV_WARN_OVERFLOW, "%s", r.overflow);
             overflowed = true;
-            // From here on the digits accumulate in floating point. Hexadecimal 1 followed by
-            // sixteen zeros reaches 2^60 after sixteen digits, and the last one makes it 2^64.
-            value_nv = (NV)value;
-        }
-        value_nv = value_nv * (NV)base + (NV)d;
+        }
+        // From here on value keeps the leading digits, at least 61 bits of them, and each further
+        // digit only raises scale. A nonzero one also sets the lowest bit of value, which is so far
+        // below the 53 bits of a double that it can only break a tie. Hexadecimal 1 followed by
+        // sixteen zeros ends with value 2^60 and scale 16, which makes 2^64.
+        scale *= (NV)base;
+        value |= d != 0;
     }
 
     // The portability limit is 32 bits, whatever the width of UV.
-    if (overflowed ? value_nv > 4294967295.0 : value > 0xffffffffu)
+    if (overflowed || value > 0xffffffffu)
         Zorv_ck_warner(ZORV_WARN_PORTABLE, "%s", r.portable);
     *len_p = (STRLEN)(s - start);
     if (!overflowed) {
@@ -135,7 +137,7 @@
     }
     *flags = GROK_ABOVE_UV_MAX;
     if (result)
-        *result = value_nv;
+        *result = (NV)value * scale; // rounds once: scale is a power of two
     return UV_MAX;
 }
 
